When the audio decoder cannot convert a frame, it drops the frame and its duration too. If the next block has no timestamp, it starts where the lost frame should have started, so the sound runs early. Dropping the sound is fine, but the frame's time should still count whenever the frame has a timestamp or the stream already has a position. A converter that failed on a frame should not be used for the next one. A channel layout that cannot be set up should count as a failed conversion as well, instead of being ignored.

DeliverFrame has three exits for a frame it cannot turn into PCM: ConfigureConverter returns false, swr_get_out_samples gives no capacity, or swr_convert gives a count that is not positive. All three return before the placement code, so anchor_samples_ does not move. That counter is where the next block begins, because first is read from it. A failed frame therefore takes its duration out of the time line as well as its sound. A following block with a usable timestamp can probably correct this, but one stamped AV_NOPTS_VALUE skips the timestamp branch and relies on the count alone.

Take 48 kHz output with anchor_time_ 0 and anchor_samples_ 48000, and a frame of 1024 samples without a timestamp for which swr_convert returns a negative value. Today the function returns and anchor_samples_ stays 48000. The next unstamped block then begins at sample 48000, although it belongs at 49024, so it is about 21.3 ms early. With the new lines, length is 1024 for the failed frame, the counter becomes 49024, and the next block begins there.

I keep one path for good and failed frames instead of adding a separate advance at each exit. A failed frame can carry a timestamp, and that timestamp should go through the same placement as any other, including the update of back_next_. So a negative count marks the frame as lost, the placement code runs with length, and the function returns right after anchor_samples_ has advanced. Nothing is delivered for that frame. Sending silence in its place would also hold the time, but it would hand the receiver sound that the file does not contain, and I prefer to leave a gap.

The length of a lost frame has to be in samples of the delivered rate, because that is the unit anchor_samples_ is converted with. When ConfigureConverter fails on a frame whose rate differs, out_rate_ still holds the earlier rate. A 24000 Hz frame of 1024 samples in a 48000 Hz stream must therefore count as 2048, which av_rescale gives. If the frame's own sample_rate is not positive there is nothing to scale by, and I take nb_samples as it stands. I hold the length in an int64_t because a very low frame rate could push the scaled value past int.

One case must not advance anything. If placed_ is still false and the lost frame has no timestamp, counting it would set placed_ from a position nobody knows, and the next block's timestamp would no longer be taken unconditionally as the first one. The function returns early there, as it does today. A count of exactly zero also still returns without advancing: swr_convert reported no error, so I do not treat that frame as lost.

After a failure the converter itself is suspect, since it may hold part of the frame's input. ConfigureConverter reuses converter_ as long as the frame format matches, so today the same context would be used again. Resetting it makes the next frame build a new one. This should not announce a type again, because the announcement depends on the delivered format changing and not on the context being new.

The layout calls are the other silent failure. av_channel_layout_copy and av_channel_layout_from_mask both report errors through their return value, and a copy of a custom layout can run out of memory. At present those results are discarded and swr_alloc_set_opts2 receives whatever is left in the layout. InputLayout now returns bool, and ConfigureConverter returns false when either layout fails, so such a frame follows the same lost-frame path. av_channel_layout_default returns nothing, so that branch simply reports success.

A test should send an unstamped frame that cannot be converted between two good unstamped ones, and check that the second good block starts one frame length later than the end of the first. A second case should use a failed frame at a different rate, to pin down the scaling. A third should start a run with a failed unstamped frame followed by a stamped one, and check that the stamp decides the position.

@@ -26,16 +26,16 @@
 bool IsEightBit(int format) { return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P; }
 
 // The frame's layout, or the usual one for its channel count when it names
-// no channels.
-void InputLayout(const AVFrame& frame, AVChannelLayout* layout) {
+// no channels. False when the layout cannot be copied.
+bool InputLayout(const AVFrame& frame, AVChannelLayout* layout) {
   // An unspecified order or a layout that fails the check falls back to the default layout for the
   // channel count.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
       av_channel_layout_check(&frame.ch_layout) == 0) {
     av_channel_layout_default(layout, frame.ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(layout, &frame.ch_layout);
+    return true;
   }
+  return av_channel_layout_copy(layout, &frame.ch_layout) >= 0;
 }
 
 }  // namespace
@@ -76,13 +76,13 @@
   }
   converter_.reset();
   ChannelLayout in_layout;
-  InputLayout(frame, in_layout.get());
+  if (!InputLayout(frame, in_layout.get())) return false;
   ChannelLayout out_layout;
-  if (frame.ch_layout.nb_channels > kMaxChannels) {
-    av_channel_layout_from_mask(out_layout.get(), AV_CH_LAYOUT_5POINT1);
-  } else {
-    av_channel_layout_copy(out_layout.get(), in_layout.get());
-  }
+  const int layout_result =
+      frame.ch_layout.nb_channels > kMaxChannels
+          ? av_channel_layout_from_mask(out_layout.get(), AV_CH_LAYOUT_5POINT1)
+          : av_channel_layout_copy(out_layout.get(), in_layout.get());
+  if (layout_result < 0) return false;
   const int bits = IsEightBit(frame.format) ? 8 : 16;
   const AVSampleFormat out_format = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
   SwrContext* raw = nullptr;
@@ -114,16 +114,32 @@
 }
 
 void AudioDecoder::DeliverFrame(AVFrame& frame) {
-  if (frame.nb_samples <= 0 || !ConfigureConverter(frame)) return;
+  if (frame.nb_samples <= 0) return;
+  const bool configured = ConfigureConverter(frame);
   Sample& out = sample();
   const int block_align = out_channels_ * out_bits_ / 8;
-  const int capacity = swr_get_out_samples(converter_.get(), frame.nb_samples);
-  if (capacity <= 0) return;
-  out.Resize(capacity * block_align);
-  uint8_t* planes[1] = {out.mutable_data()};
-  int count = swr_convert(converter_.get(), planes, capacity,
-                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (count <= 0) return;
+  const int capacity =
+      configured ? swr_get_out_samples(converter_.get(), frame.nb_samples) : -1;
+  int count = -1;
+  if (capacity > 0) {
+    out.Resize(capacity * block_align);
+    uint8_t* planes[1] = {out.mutable_data()};
+    count = swr_convert(converter_.get(), planes, capacity,
+                        const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+  if (count == 0) return;
+
+  // A frame that cannot be converted loses its sound but keeps its time, counted at the delivered
+  // rate, so that the blocks after it stay in place. The next frame gets a new converter.
+  const bool lost = count < 0;
+  int64_t length = count;
+  if (lost) {
+    converter_.reset();
+    // Without a position so far, the next block is still the one to place the stream.
+    if (!placed_ && frame.best_effort_timestamp == AV_NOPTS_VALUE) return;
+    length = frame.sample_rate > 0 ? av_rescale(frame.nb_samples, out_rate_, frame.sample_rate)
+                                   : frame.nb_samples;
+  }
 
   // Place the block on the stream's sample count, or anew after a jump.
   if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -139,11 +155,12 @@
       anchor_time_ = stamped;
       anchor_samples_ = 0;
     }
-    back_next_ = behind && !confirmed ? stamped + SamplesToTime(count) : -1;
+    back_next_ = behind && !confirmed ? stamped + SamplesToTime(length) : -1;
   }
   placed_ = true;
   int64_t first = anchor_samples_;
-  anchor_samples_ += count;
+  anchor_samples_ += length;
+  if (lost) return;
   const ReferenceTime stop = anchor_time_ + SamplesToTime(anchor_samples_);
   // The whole block ends at or before the segment start, so nothing is delivered, but the count
   // still advances.
